On ARM builds the deblocking filter handles every sample one at a time, because its vector code is compiled only where `__SSE2__` is defined. Pictures that ask for deblocking therefore cost more there than they need to, during playback. Builds whose compiler offers NEON should filter whole groups of eight columns and whole groups of eight rows with vector code as well. The filtered pictures must stay identical, sample for sample, to what the scalar filter gives for those groups, including its rounding down of negative differences. SSE2 builds must keep their present results and stay vectorised.

The vector half of this filter sits behind `#if defined(__SSE2__)`, and so do the two places in `apply` that call it. On a target without SSE2, `apply` falls through to `filterRows<Rounding::Down>` for the whole columns and to `filterRow<Rounding::Down>` for each of the whole rows. The output is right, but every line across an edge is computed separately in `int` arithmetic. A compiler might vectorise part of the horizontal-edge loop by itself, but I would not count on it for the vertical edges, where the four samples lie next to each other in a row.

The cost matters because this is playback work. The video decoder takes the strength from `strengthForQuantizer` and runs `applyToRows` over the planes of a picture that wants deblocking, so the filter can run on frame after frame. ARM processors with NEON have registers of eight 16-bit lanes, the same shape that `filtered8` already uses. What is missing is a way to express the filter on them.

The firm constraint is exactness. The header says the filter follows its reference sample for sample: most samples round halves of negative differences down, and those past the last whole group of eight round towards zero. The NEON path must therefore replace only the `Rounding::Down` calls and keep the same division into groups. `vshrq_n_s16` is an arithmetic shift that rounds down, like `_mm_srai_epi16`, so both vector paths agree with `value >> shift`.

The quickest route would be a second `filtered8` written in NEON intrinsics beside the present one. I decide against it. The formula already exists in a scalar form and an SSE2 form, and a third copy would be one more place where a wrong shift or a swapped operand changes pictures on one platform only. I prefer to write the vector arithmetic once, over a small set of lane operations that each instruction set supplies.

That set is short: a `Lanes` type, `allLanes`, `add`, `subtract`, `smaller`, `larger`, the two shifts, `magnitude`, `widen` and `narrow`. For SSE2, `Lanes` is an alias of `__m128i`, so the operations wrap the intrinsics used today and the existing transpose code can go on passing `__m128i` values to `filtered8`. For NEON it is `int16x8_t`. The shifts take their count as a template argument, because the NEON intrinsics need a compile-time constant.

One step of `filtered8` does not fit that set: it restores the sign of the ramped value with an exclusive or and a subtraction. I can express it with a minimum and a maximum instead. `ramped` is never larger than the magnitude of `delta`, because a non-negative `excess` is subtracted from that magnitude and the result is floored at zero. Clamping `delta` to the range from `-ramped` to `ramped` therefore gives `ramped` with the sign of `delta`. The existing clamp of `d2` to `limit` has the same form, so one helper, `within`, serves both.

I also write the sum as A plus four times the difference C minus B, minus D. That equals the present expression and needs one shift instead of two. Samples lie between 0 and 255, so the sum stays between -1275 and 1275 and cannot overflow a 16-bit lane. On NEON, `vqmovun_s16` saturates the signed results to the range 0 to 255 on the way out, as `_mm_packus_epi16` does for SSE2 and as the scalar clamp does.

A falling edge shows whether the rounding survives. Take A, B, C, D as 103, 103, 100, 100 with strength 2. The present vector code computes 103 - 412 + 400 - 100 = -9, and the shift by 3 gives a delta of -2. Its magnitude does not exceed the strength, so `d1` is -2. `limit` is 1 and `d2` is 3 shifted right by 2, which is 0. The line becomes 103, 101, 102, 100. The new form computes 103 + 4 × (-3) - 100 = -9, clamps -2 to the range from -2 to 2, and ends with the same four samples. Rounding towards zero would give a delta of -1 and the line 103, 102, 101, 100, so this input tells the two roundings apart.

A second line exercises the fading part of the ramp. With A, B, C, D as 100, 106, 100, 100 and strength 2, the sum is -24 and delta is -3. The excess is 2, so the ramped size is 1. The present code turns that into -1 through the sign mask, and the new code gets -1 by clamping -3 to the range from -1 to 1. Both yield 100, 105, 101, 100.

Vertical edges need the samples regrouped, since each row holds one A, B, C and D. The SSE2 version does this with a chain of unpacks, and I leave that body alone. NEON can load four consecutive bytes into one lane of four registers with `vld4_lane_u8`, and `vst4_lane_u8` writes them back. `vld4_dup_u8` on the first row starts the registers with defined contents, and the other seven rows then fill lanes 1 to 7. No separate transpose is needed, and the access touches exactly the four bytes from `edge - 2` to `edge + 1`, which the loop condition `edge + 1 < width` keeps inside the row.

`filterRows8` can serve both instruction sets unchanged apart from the type of its strength parameter, because it only calls `widen`, `filtered8` and `narrow`. The two conditions in `apply` have to admit NEON, and the strength has to be spread over the lanes with `allLanes` instead of an SSE2 intrinsic. A target with neither instruction set still takes the scalar branch.

The vector form does have a limit on the strength that the scalar one lacks. The value is narrowed to 16 bits, and its difference from the magnitude is doubled in a lane, which stops being safe above 16384. SSE2 builds already have this limit. The decoder passes strengths taken from the quantizer table, which are far smaller, so I do not think a separate fallback is worthwhile.

I test for `__ARM_NEON` and put SSE2 first, so the choice on existing SSE2 builds does not move. The intrinsics I pick should exist on both 32-bit and 64-bit ARM, which rules out conveniences that only the 64-bit set has. A NEON build still has to be compiled to confirm this, as an SSE2 build never reaches that branch.

The tests should compare `apply` with a plain scalar model of the filter on varied samples, at several strengths, with widths and heights that are not multiples of eight. The existing tests already call `apply` with a separate stride, width and height, so they probably need little more than to run on an ARM machine. The two lines worked out above are worth pinning both as a horizontal and as a vertical edge: the first catches wrong rounding, and the second catches a wrong sign or ramp. For the vertical case the eight rows should differ, so that a lane loaded from or stored to the wrong row shows up.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -82,43 +84,76 @@
 }
 
 #if defined(__SSE2__)
+// Eight 16-bit lanes in one register, and the operations the vector filter is written in.
+using Lanes = __m128i;
+
+inline Lanes allLanes(int value) { return _mm_set1_epi16(int16_t(value)); }
+inline Lanes add(Lanes x, Lanes y) { return _mm_add_epi16(x, y); }
+inline Lanes subtract(Lanes x, Lanes y) { return _mm_sub_epi16(x, y); }
+inline Lanes smaller(Lanes x, Lanes y) { return _mm_min_epi16(x, y); }
+inline Lanes larger(Lanes x, Lanes y) { return _mm_max_epi16(x, y); }
+template <int bits> inline Lanes shiftLeft(Lanes x) { return _mm_slli_epi16(x, bits); }
+template <int bits> inline Lanes shiftRight(Lanes x) { return _mm_srai_epi16(x, bits); }
+
+inline __m128i magnitude(__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value)); }
+
+inline __m128i widen(const uint8_t *samples)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples)), _mm_setzero_si128());
+}
+
+inline void narrow(__m128i lanes, uint8_t *samples)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(samples), _mm_packus_epi16(lanes, lanes));
+}
+#elif defined(__ARM_NEON)
+// The same lanes and operations in NEON.
+using Lanes = int16x8_t;
+
+inline Lanes allLanes(int value) { return vdupq_n_s16(int16_t(value)); }
+inline Lanes add(Lanes x, Lanes y) { return vaddq_s16(x, y); }
+inline Lanes subtract(Lanes x, Lanes y) { return vsubq_s16(x, y); }
+inline Lanes smaller(Lanes x, Lanes y) { return vminq_s16(x, y); }
+inline Lanes larger(Lanes x, Lanes y) { return vmaxq_s16(x, y); }
+template <int bits> inline Lanes shiftLeft(Lanes x) { return vshlq_n_s16(x, bits); }
+template <int bits> inline Lanes shiftRight(Lanes x) { return vshrq_n_s16(x, bits); }
+
+inline Lanes magnitude(Lanes value) { return vabsq_s16(value); }
+inline Lanes widen(uint8x8_t samples) { return vreinterpretq_s16_u16(vmovl_u8(samples)); }
+inline Lanes widen(const uint8_t *samples) { return widen(vld1_u8(samples)); }
+inline void narrow(Lanes lanes, uint8_t *samples) { vst1_u8(samples, vqmovun_s16(lanes)); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Eight lines at once in 16-bit lanes, rounding down as the scalar filter does with Rounding::Down.
 struct Lines8
 {
-    __m128i a, b, c, d;
+    Lanes a, b, c, d;
 };
 
-inline __m128i magnitude(__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value)); }
-
-inline Lines8 filtered8(Lines8 in, __m128i strength)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sum =
-        _mm_sub_epi16(_mm_add_epi16(_mm_sub_epi16(in.a, _mm_slli_epi16(in.b, 2)), _mm_slli_epi16(in.c, 2)), in.d);
-    const __m128i delta = _mm_srai_epi16(sum, 3);
-    const __m128i size = magnitude(delta);
-    const __m128i excess = _mm_max_epi16(zero, _mm_slli_epi16(_mm_sub_epi16(size, strength), 1));
-    const __m128i ramped = _mm_max_epi16(zero, _mm_sub_epi16(size, excess));
-    const __m128i negative = _mm_srai_epi16(delta, 15);
-    const __m128i d1 = _mm_sub_epi16(_mm_xor_si128(ramped, negative), negative);
-    const __m128i limit = magnitude(_mm_srai_epi16(d1, 1));
-    const __m128i d2 =
-        _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(_mm_sub_epi16(in.a, in.d), 2), _mm_sub_epi16(zero, limit)), limit);
-    return {_mm_sub_epi16(in.a, d2), _mm_add_epi16(in.b, d1), _mm_sub_epi16(in.c, d1), _mm_add_epi16(in.d, d2)};
-}
-
-inline __m128i widen(const uint8_t *samples)
-{
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples)), _mm_setzero_si128());
-}
-
-inline void narrow(__m128i lanes, uint8_t *samples)
-{
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(samples), _mm_packus_epi16(lanes, lanes));
+// Clamps each lane to -limit .. limit.
+inline Lanes within(Lanes value, Lanes limit)
+{
+    return smaller(larger(value, subtract(allLanes(0), limit)), limit);
+}
+
+inline Lines8 filtered8(Lines8 in, Lanes strength)
+{
+    const Lanes zero = allLanes(0);
+    const Lanes sum = subtract(add(in.a, shiftLeft<2>(subtract(in.c, in.b))), in.d);
+    const Lanes delta = shiftRight<3>(sum);
+    const Lanes size = magnitude(delta);
+    const Lanes excess = larger(zero, shiftLeft<1>(subtract(size, strength)));
+    const Lanes ramped = larger(zero, subtract(size, excess));
+    // The ramp never exceeds the size of delta, so the clamp yields the ramp with delta's sign.
+    const Lanes d1 = within(delta, ramped);
+    const Lanes limit = magnitude(shiftRight<1>(d1));
+    const Lanes d2 = within(shiftRight<2>(subtract(in.a, in.d)), limit);
+    return {subtract(in.a, d2), add(in.b, d1), subtract(in.c, d1), add(in.d, d2)};
 }
 
 // One horizontal edge over whole groups of eight columns.
-void filterRows8(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, int to, __m128i strength)
+void filterRows8(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, int to, Lanes strength)
 {
     for (int x = 0; x < to; x += 8) {
         const Lines8 out = filtered8({widen(a + x), widen(b + x), widen(c + x), widen(d + x)}, strength);
@@ -131,7 +166,8 @@
 
 // The vertical edges of eight rows: the four samples around an edge, row by row, turned into
 // four lanes of eight and back.
-void filterEightRows(uint8_t *top, std::ptrdiff_t stride, int width, __m128i strength)
+#if defined(__SSE2__)
+void filterEightRows(uint8_t *top, std::ptrdiff_t stride, int width, Lanes strength)
 {
     for (int edge = 8; edge + 1 < width; edge += 8) {
         __m128i rows[8];
@@ -161,6 +197,37 @@
             std::memcpy(top + r * stride + edge - 2, &lines[r], sizeof lines[r]);
     }
 }
+#else
+void filterEightRows(uint8_t *top, std::ptrdiff_t stride, int width, Lanes strength)
+{
+    for (int edge = 8; edge + 1 < width; edge += 8) {
+        uint8_t *const first = top + edge - 2;
+        // Row r goes to lane r of the four registers; the first load fills every lane with row 0.
+        uint8x8x4_t lines = vld4_dup_u8(first);
+        lines = vld4_lane_u8(first + stride, lines, 1);
+        lines = vld4_lane_u8(first + 2 * stride, lines, 2);
+        lines = vld4_lane_u8(first + 3 * stride, lines, 3);
+        lines = vld4_lane_u8(first + 4 * stride, lines, 4);
+        lines = vld4_lane_u8(first + 5 * stride, lines, 5);
+        lines = vld4_lane_u8(first + 6 * stride, lines, 6);
+        lines = vld4_lane_u8(first + 7 * stride, lines, 7);
+        const Lines8 out = filtered8(
+            {widen(lines.val[0]), widen(lines.val[1]), widen(lines.val[2]), widen(lines.val[3])}, strength);
+        lines.val[0] = vqmovun_s16(out.a);
+        lines.val[1] = vqmovun_s16(out.b);
+        lines.val[2] = vqmovun_s16(out.c);
+        lines.val[3] = vqmovun_s16(out.d);
+        vst4_lane_u8(first, lines, 0);
+        vst4_lane_u8(first + stride, lines, 1);
+        vst4_lane_u8(first + 2 * stride, lines, 2);
+        vst4_lane_u8(first + 3 * stride, lines, 3);
+        vst4_lane_u8(first + 4 * stride, lines, 4);
+        vst4_lane_u8(first + 5 * stride, lines, 5);
+        vst4_lane_u8(first + 6 * stride, lines, 6);
+        vst4_lane_u8(first + 7 * stride, lines, 7);
+    }
+}
+#endif
 #endif
 
 } // namespace
@@ -181,17 +248,17 @@
         uint8_t *b = row(edge - 1);
         uint8_t *c = row(edge);
         uint8_t *d = row(edge + 1);
-#if defined(__SSE2__)
-        filterRows8(a, b, c, d, wholeColumns, _mm_set1_epi16(int16_t(strength)));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        filterRows8(a, b, c, d, wholeColumns, allLanes(strength));
 #else
         filterRows<Rounding::Down>(a, b, c, d, 0, wholeColumns, strength);
 #endif
         filterRows<Rounding::TowardZero>(a, b, c, d, wholeColumns, width, strength);
     }
     const int wholeRows = height / 8 * 8;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (int y = 0; y < wholeRows; y += 8)
-        filterEightRows(row(y), stride, width, _mm_set1_epi16(int16_t(strength)));
+        filterEightRows(row(y), stride, width, allLanes(strength));
 #else
     for (int y = 0; y < wholeRows; ++y)
         filterRow<Rounding::Down>(row(y), width, strength);
